The device log tests check samples that cannot tell neighbours apart. Six of the seven tax rates in the daily report answer are equal, so swapped PTU lines pass. The JPK document mask is tried with one pair of entries, a JPK portion never carries just one of its two identifiers, and the change log's default dates are checked for a single day and not in the packet. Please make these cases distinguishable. Also cover the event range going back to dates, and an empty date being reported on the right selector.

What these places share is that the expected values are right, but too uniform to expose a mix-up. A decoder or packet builder that confuses two neighbouring fields is a likely mistake in table-driven code, and a test notices it only when the neighbours hold different values. So I go through the spots where two neighbours look alike today and give each one a value of its own. The program itself stays as it is, because I see nothing wrong in its behaviour.

The clearest case is the daily report. The answer lambda writes "23.00/" for the first six rates and "99.99/" for the seventh, and the test then reads only the line at fields - 10 and the line at fields - 4. If the captions for the second and third rate were exchanged, both lines would still show 23.00%, and nothing looks at them anyway. The five rates between the first and the last are therefore sent but not verified at these places.

I replace the repeated rate with seven different values: 23.00, 8.00, 5.00, 0.00, 98.99, 7.50 and 99.99, each paired with the complete line it has to produce. Under the present lines the third rate goes out as 23.00 and no check reads it. Under the new ones it goes out as 5.00, and the line at fields - 8 must be "PTU C: 5.00%". The value 98.99 in the fifth place must give "PTU E: ZW", which also shows the exemption marker inside a report line.

The two existing rate checks are absorbed and not lost. The first entry of the table expects "PTU A: 23.00%" at fields - 10 and the last expects "PTU G: nieużywana" at fields - 4, exactly the texts and positions checked today. I considered keeping the two lines and adding five more beside them, but then the values in the answer and the expected lines would sit far apart. With one table, the lambda and the checks cannot drift from each other.

The JPK mask has a similar weakness. Here entries 3 and 8 are checked together and the request must carry 264. A sum of two bits does not say which entry contributed which bit, so an exchange of those two would go unnoticed. Checking one document at a time removes the ambiguity: entry 3 alone must give 8 and entry 8 alone must give 256, while the first entry gives 1.

I keep using the state j for that loop and do not create a fresh one. It already has the identifier JPK7 and the checked UseIDZ box, so each request must still begin with "1@PMIJPK7/1/0/" and only the mask may vary. Calling React with "SelectNone" before each step clears the previous document. This also shows that clearing the documents leaves the identifier and the box alone, which matters because all of them travel in one packet.

For the portions, the rule is that an empty identifier adds no line. The last portion in the table has both identifiers empty, so it cannot show what happens when just one is present. I add a portion with only J2 and data, and one with only Z2 and no data. A decoder that tied the two lines to one condition, or labelled a lone IDZ as JPK_ID, would fail on these. Both portions use state 0, and the expected state is rsContinue.

The default dates of the change log rest on one fixed moment, 1 March 2024 at 12:00. That day is well chosen, because 365 days back gives 2 March 2023 and not 1 March. Still, one day says little about the edges, and noon says nothing about the ends of a day. I turn it into a table of four moments, with the original one first, so its two expectations stay as they are.

The added moments each have a reason. On 29 February 2024 the start must be 1 March 2023, although a year subtraction in the calendar would probably settle on 28 February. On 31 December 2024, one second before midnight, the start must be 1 January 2024, in the same year. On 1 January 2023 at midnight no leap day lies between, and the start is 1 January 2022, the ordinary case where both ways of counting agree.

Each default is also followed into the packet. The present lines read the two edit texts and stop there, so nothing at this place shows that the untouched form sends them in the right order. For 1 March 2024 the packet must be "0;23;03;02;00;00;00;24;03;01;23;59;59?rc", with the start before the end. Build takes the state by non-const reference, so the state in the loop loses its const. The clock is still taken away directly after the state is created, before any check runs, so it cannot reach another test.

On the event range, the lines around the record request leave the frame in number mode with 50 and 7. What is missing is the way back. I choose range type 0 again and require both date fields visible, both number fields hidden, and the packet "10$o2023-01-01\r2023-12-31\r". A change handler that only hides fields, or a builder that remembers the last numbers, would show up here. The dates are those picked before the switch, so this also proves that they survive it.

The remaining event case is a date that is empty. The frame descriptions promise that a selector without a real date raises an EFrameInputError naming that selector, so that the run can focus it. With two selectors side by side, the interesting mistake is naming the wrong one. I therefore empty FromDate and ToDate in turn, each in a copy of the state, and compare the control the error names. A plain EXPECT_THROW would accept either name, so I catch the error and report a failure when Build returns normally.

I deliberately leave the message text of that error out of the check. The default text belongs to the shared selector helper, and repeating it here would break this file whenever that wording changes. I also do not check what happens to empty dates in number mode, because the promise concerns packets that carry a date. I could only guess there, and a test should not fix a guess as a requirement.

One more choice concerns structure. The new portions are entries in the existing table, and the other checks are loops or plain lines within the existing tests. Separate tests would repeat the set-up of the JPK state and the report answer for no gain. Where a loop is used, the failure message names the entry, the selector or the rate value, so a failing case can be found without counting iterations.

@@ -44,6 +44,24 @@
     EXPECT_EQ(TEventsFrameSpec.Build(e, {}), TPackets{"11$o50/7/"}) << "a reversed range goes out unchanged";
     // The request for a record is the same whatever the range was.
     EXPECT_EQ(TEventsFrameSpec.BuildRequest(e, {}), TPackets{"12$o"});
+    // Back to dates: the fields swap again and the dates picked before the switch are still there.
+    progtest::Choose(TEventsFrameSpec, e, "RangeType", 0);
+    EXPECT_TRUE(e["FromDate"].Visible);
+    EXPECT_TRUE(e["ToDate"].Visible);
+    EXPECT_FALSE(e["FromNumber"].Visible);
+    EXPECT_FALSE(e["ToNumber"].Visible);
+    EXPECT_EQ(TEventsFrameSpec.Build(e, {}), TPackets{"10$o2023-01-01\r2023-12-31\r"});
+    // An empty date stops the build, and the error names the selector at fault, not its neighbour.
+    for (const char *name : {"FromDate", "ToDate"}) {
+        TFrameState s = e;
+        s[name].Date = EmptyDateTime;
+        try {
+            TEventsFrameSpec.Build(s, {});
+            ADD_FAILURE() << "built with an empty " << name;
+        } catch (const EFrameInputError &error) {
+            EXPECT_EQ(ToBytes(error.Control()), name);
+        }
+    }
 
     // JPK: the mask of the checked documents, 0 too, and the identifier in every request.
     TFrameState j = InitialState(TReadJPKFrameSpec);
@@ -63,6 +81,14 @@
     j["FromJPKId"].Text = "JPK7";
     j["UseIDZ"].Checked = true;
     EXPECT_EQ(TReadJPKFrameSpec.BuildRequest(j, {}), TPackets{"1@PMIJPK7/1/0/264/"});
+    // A sum does not tell which entry gave which bit, so each document is also checked alone: 1 for
+    // the first up to 256 for the ninth.
+    for (int i = 0; i < 9; ++i) {
+        TReadJPKFrameSpec.React(j, "SelectNone");
+        j["Documents"].Checks[i] = true;
+        const QByteArray packet = "1@PMIJPK7/1/0/" + QByteArray::number(1 << i) + "/";
+        EXPECT_EQ(TReadJPKFrameSpec.BuildRequest(j, {}), TPackets{packet}) << "document " << i;
+    }
 
     // Changes: the edits' dates converted part by part.
     TFrameState c = InitialState(TConfigurationChangesFrameSpec);
@@ -92,15 +118,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(devicelogs::ChangeLogDate(c.Text), c.Fields) << c.Text.constData();
 
-    // The start date is 365 days back, not the same day a year ago. With 29 February 2024 in
-    // between, 1 March 2024 leads to 2 March 2023, which is why this day is used.
-    SetBuildClock([] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); });
-    const TFrameState s = InitialState(TConfigurationChangesFrameSpec);
-    // Takes the fixed clock away once the state is built, so that it does not reach the tests
-    // after this one.
-    SetBuildClock(nullptr);
-    EXPECT_EQ(s.Text("FromDateTime"), "2023-03-02 00:00:00");
-    EXPECT_EQ(s.Text("ToDateTime"), "2024-03-01 23:59:59");
+    struct DefaultCase {
+        QDateTime Now;
+        QByteArray From, To, Packet;
+    };
+    // The start date is 365 days back, not the same day a year ago. The two differ on the three days
+    // of 2024, which have 29 February in the span or are that day, and agree on 1 January 2023. The
+    // time of day does not matter, not even at the ends of the day.
+    const DefaultCase defaults[] = {
+        {QDateTime(QDate(2024, 3, 1), QTime(12, 0)), "2023-03-02 00:00:00", "2024-03-01 23:59:59",
+         "0;23;03;02;00;00;00;24;03;01;23;59;59?rc"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "2023-03-01 00:00:00", "2024-02-29 23:59:59",
+         "0;23;03;01;00;00;00;24;02;29;23;59;59?rc"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-01-01 00:00:00", "2024-12-31 23:59:59",
+         "0;24;01;01;00;00;00;24;12;31;23;59;59?rc"},
+        {QDateTime(QDate(2023, 1, 1), QTime(0, 0)), "2022-01-01 00:00:00", "2023-01-01 23:59:59",
+         "0;22;01;01;00;00;00;23;01;01;23;59;59?rc"},
+    };
+    for (const DefaultCase &c : defaults) {
+        SetBuildClock([&c] { return c.Now; });
+        TFrameState s = InitialState(TConfigurationChangesFrameSpec);
+        // Takes the fixed clock away once the state is built, so that it does not reach the tests
+        // after this one.
+        SetBuildClock(nullptr);
+        EXPECT_EQ(s.Text("FromDateTime"), c.From);
+        EXPECT_EQ(s.Text("ToDateTime"), c.To);
+        EXPECT_EQ(TConfigurationChangesFrameSpec.Build(s, {}), TPackets{c.Packet});
+    }
 }
 
 // An answer holds the record number, type, data size and data. Lines and read state are checked
@@ -163,6 +207,13 @@
          rsEnd},
         {"9/0/0/0/\r\r\r", {"Podczas odbierania danych wystąpił błąd.", "  Typ dokumntu: 0"}, rsEnd},
         {"5/4/1/1/\r\rX\r", {"  Typ dokumntu: 4", "  Dane: X"}, rsContinue},
+        // One identifier without the other: each line depends on its own field.
+        {"0/2/5/9/J2\r\rD\r",
+         {"Odebrano 5 bajtów od pozycji 9:", "  Typ dokumntu: 2", "  JPK_ID: J2", "  Dane: D"},
+         rsContinue},
+        {"0/2/5/9/\rZ2\r\r",
+         {"Odebrano 5 bajtów od pozycji 9:", "  Typ dokumntu: 2", "  IDZ: Z2"},
+         rsContinue},
     };
     for (const JPKCase &c : portions) {
         TFrameState s = InitialState(TReadJPKFrameSpec);
@@ -219,13 +270,25 @@
                 << locale << " " << c.Value.constData();
     }
 
-    // The answer's fields numbered, the rates "23.00" and the CR fields where the table has them.
-    auto answer = [](int Fields) {
+    // The seven rates of the answer with the lines they give, all different, so that a rate under
+    // another letter shows.
+    const RateCase rateLines[] = {
+        {"23.00", "PTU A: 23.00%"},
+        {"8.00", "PTU B: 8.00%"},
+        {"5.00", "PTU C: 5.00%"},
+        {"0.00", "PTU D: 0.00%"},
+        {"98.99", "PTU E: ZW"},
+        {"7.50", "PTU F: 7.50%"},
+        {"99.99", "PTU G: nieużywana"},
+    };
+    // The answer's fields numbered, the rates from the table above and the CR fields where the
+    // decoder's table has them.
+    auto answer = [&rateLines](int Fields) {
         QByteArray a = "101#XU1\rD2\r";
         for (int i = 3; i <= Fields - 10; ++i)
             a += QByteArray::number(i) + "/";
-        for (int i = 0; i < 7; ++i)
-            a += i == 6 ? "99.99/" : "23.00/";
+        for (const RateCase &c : rateLines)
+            a += c.Value + "/";
         a += "PLN\rF1\rF2\r";
         return a;
     };
@@ -250,8 +313,9 @@
         // caption in each version.
         EXPECT_EQ(lines[32], ToBytes(version == 1 ? QStringLiteral("Opłata A dla faktur aptecznych: 33")
                                                   : QStringLiteral("Ilość wycen: 33")));
-        EXPECT_EQ(lines[fields - 10], "PTU A: 23.00%");
-        EXPECT_EQ(lines[fields - 4], ToBytes(QStringLiteral("PTU G: nieużywana")));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(lines[fields - 10 + i], ToBytes(QString::fromUtf8(rateLines[i].Text)))
+                << version << " " << rateLines[i].Value.constData();
         EXPECT_EQ(lines[fields - 3], "Waluta: PLN");
         EXPECT_EQ(lines[fields - 1], ToBytes(QStringLiteral("Data i czas ostatniej sprzedaży: F2")));
     }
